The list tests leave many links unchecked. They walk a list forwards or compare a few chosen pointers, so a node whose prev is wrong can go unnoticed after an insert, an unlink or a delete. I want the list tests to verify the complete list in both directions after the operations they exercise. They should also cover unlinking from the front, middle and end, relinking a removed node, emptying a list, and deleting the first, last and only node. The tests use std::string too, and should include its header. Existing expectations must stay as strict.

The lists in this framework are doubly linked with one twist: the header says that the first node's prev points at the last node. The tests also rely on the last node's next being null, because their loops end there. Every link operation therefore has two chains to maintain, plus the special pointer in the head. A useful test has to look at all three, and the present ones look mostly at the forward chain.

The insert test shows the gap best. It builds A C B, puts D in front, collects the names by following next, and expects "DACB". After that it compares only head->prev with B and b.prev with C. The prev of A and the prev of C are not compared with anything at that point, although both belong to the list that the test has just built.

Here is a concrete failure that would slip through. Before D arrives, A is the head and a.prev points at B, the last node. Suppose MEM_LLD_LINK_INSERT gave D the right next and prev but forgot to redirect a.prev to D. The present lines would still read "DACB", find B in head->prev and find C in b.prev, so the test would pass with a.prev still at B. With a check of each node's prev, the walk reaches A with D as the node before it, compares a.prev with D, and fails with a message about the prev of A.

The delete step in the test with allocated nodes is weaker still. From "wxyz" it deletes head->next, which is x, and then expects only a count of 3. The count is 3 whichever of the four nodes disappears, and it says nothing about whether y's prev now leads to w or still leads to the freed x. Checking the remaining list as "wyz" settles both questions, and because the expected string has three characters, the count of 3 is still demanded.

I want one helper for this rather than more individual pointer comparisons. Spelling out every next and prev for a list of four nodes takes many lines per step, and somebody writing such lines by hand tends to leave some out, which is how the present gaps come about. Both the insert test and the creation test already carry the same loop that gathers names, so a function called ExpectList, which takes the head and the expected names, replaces a repeated idiom and makes it stricter.

The helper follows next from the head and compares each later node's prev with the node visited just before it. At the end it compares the gathered names with the expected ones and the head's prev with the last node reached. It also asks MEM_LLD_COUNT for the length and MEM_LLD_GET_Nth for each position, including the position just past the end, which must give null. These two functions walk the same links, so checking them here costs little and covers them for each list shape that the tests produce.

One edge case matters for the helper itself. Because the head's prev already points at the last node, a plausible mistake is to close the ring in the other direction as well, by setting the last node's next to the head. A plain loop over next would then never finish, and the test would hang instead of failing. I bound the walk with an ASSERT_LT on the number of names gathered so far, so for "CAB" a fourth step stops the helper before it calls MEM_LLD_COUNT, which might not terminate either.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which step went wrong. A SCOPED_TRACE with the expected names solves that without any extra argument at the call sites. Since an ASSERT leaves only the helper and not the calling test, later steps may still run after a broken list. I accept that, because the first message already identifies the faulty state.

For an empty list the helper skips the checks on the head's prev and the position past the end, since there is no head to read. The expected string is then empty, and the bound makes any leftover node an immediate failure. In the tests that empty a list I compare the head with nullptr directly, which states the intent more plainly than an empty string would.

The link and unlink test keeps its named pointer comparisons, because they document the design step by step. I put whole-list checks between its steps: "AB" before C is linked in front and "CAB" after it, then "CA" once the second unlink of B has been made. That call carries the remark that nothing happens, yet no check directly follows it today, and the next operation already changes the list again. After C is unlinked the list is "A". The test can then go on to remove A, expect a null head, and link B into the empty list, which is safe because B's next and prev are checked to be null after its own removal.

Unlinking deserves a case per position, since the front, the middle and the end touch different pointers. At the front, the new first node has to receive the pointer to the last one. In the middle, two neighbours have to be joined both ways. At the end, the head's prev has to move back by one. I run a small table over four nodes A to D, so that there are two distinct middle positions. For index 1 the list goes from "ABCD" to "ACD", and the helper requires C's prev to be A. Linking B again at the end gives "ACDB", with the head's prev at B.

I build the nodes afresh for each row of that table, so that one position cannot influence the next. They live on the stack, so this test belongs above the comment that warns against passing stack nodes to MEM_LLD_DELETE or MEM_LLD_DISPOSE, and that comment stays true. I do not check the links of each removed node there. What the test needs is that the node can be linked in again, and the final list proves that.

MEM_LLD_DELETE gets its own test with allocated nodes, because it both unlinks and frees. Starting from "xyz", deleting the head must leave "yz", deleting head->prev must leave "y", and deleting that node must leave a null head. No MEM_LLD_DISPOSE is needed afterwards, as the list has been emptied by then. While creating these nodes I also check that the name field is zero before it is set, since kind 5 is kMEM_CLEAR, the zero-filled block, in the header.

The includes need one correction. The tests use std::string, but among the standard headers only cstring is included directly, so the type probably arrives through gtest. The helper now takes a std::string as a parameter, so I include the string header explicitly. Nothing outside the tests has to change: the expectations follow from the list layout that the header describes and from the behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/mem.h"
 
@@ -99,6 +100,31 @@
   Node* prev;
   char name;
 };
+
+// Checks a whole list against the names expected from the head to the last node. A wrong prev does
+// not show in a forward walk, so each node's prev is compared with the node visited before it, and
+// the head's prev with the last node reached.
+void ExpectList(Node* head, const std::string& names) {
+  SCOPED_TRACE("expected list \"" + names + "\"");
+  std::string order;
+  Node* last = nullptr;
+  for (Node* n = head; n; n = n->next) {
+    // A last node whose next leads back into the list would keep this loop running for ever.
+    ASSERT_LT(order.size(), names.size()) << "more nodes than expected after " << order;
+    EXPECT_EQ(MEM_LLD_GET_Nth(head, u32(order.size())), n);
+    if (last) {
+      EXPECT_EQ(n->prev, last) << "prev of " << n->name;
+    }
+    order += n->name;
+    last = n;
+  }
+  EXPECT_EQ(order, names);
+  EXPECT_EQ(MEM_LLD_COUNT(head), names.size());
+  if (head) {
+    EXPECT_EQ(head->prev, last);
+    EXPECT_EQ(MEM_LLD_GET_Nth(head, u32(names.size())), nullptr);
+  }
+}
 }  // namespace
 
 // The list is circular in one direction only: the head's prev points to the last node, while the
@@ -108,7 +134,9 @@
   Node* head = nullptr;
   MEM_LLD_LINK_END(&a, &head);
   MEM_LLD_LINK_END(&b, &head);
+  ExpectList(head, "AB");
   MEM_LLD_LINK_BEFORE(&c, &head);
+  ExpectList(head, "CAB");
   EXPECT_EQ(head, &c);
   EXPECT_EQ(c.next, &a);
   EXPECT_EQ(a.next, &b);
@@ -125,11 +153,19 @@
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(b.prev, nullptr);
   MEM_LLD_UNLINK(&b, &head);  // not linked: nothing happens
+  ExpectList(head, "CA");
   // Removing the head moves head to A, which as the single node is also the last one and so points
   // back to itself.
   MEM_LLD_UNLINK(&c, &head);
   EXPECT_EQ(head, &a);
   EXPECT_EQ(a.prev, &a);
+  ExpectList(head, "A");
+  // Removing the only node leaves a null head, and a list can be started from it again with a node
+  // that was linked before.
+  MEM_LLD_UNLINK(&a, &head);
+  EXPECT_EQ(head, nullptr);
+  MEM_LLD_LINK_END(&b, &head);
+  ExpectList(head, "B");
   EXPECT_EQ(MEM_LLD_COUNT(nullptr), 0u);
 }
 
@@ -138,14 +174,35 @@
   Node* head = nullptr;
   MEM_LLD_LINK_END(&a, &head);
   MEM_LLD_LINK_END(&b, &head);
-  MEM_LLD_LINK_INSERT(&c, &head, &b);        // A C B
-  MEM_LLD_LINK_INSERT(&d, &head, nullptr);   // D A C B
-  std::string order;
-  for (Node* n = head; n; n = n->next) order += n->name;
-  EXPECT_EQ(order, "DACB");
+  MEM_LLD_LINK_INSERT(&c, &head, &b);
+  ExpectList(head, "ACB");
+  MEM_LLD_LINK_INSERT(&d, &head, nullptr);
+  ExpectList(head, "DACB");
   // D became the head, so it must take over the pointer to the last node from A.
   EXPECT_EQ(head->prev, &b);
   EXPECT_EQ(b.prev, &c);
+}
+
+// Each position touches other pointers: at the front the next node takes over the pointer to the
+// last one, in the middle two neighbours are joined, and at the end the head's prev moves back.
+// The node taken out is then linked again at the end.
+TEST(MemLists, UnlinkFromEachPositionAndLinkAgain) {
+  struct Case {
+    int index;
+    const char* rest;
+    const char* again;
+  } cases[] = {{0, "BCD", "BCDA"}, {1, "ACD", "ACDB"}, {2, "ABD", "ABDC"}, {3, "ABC", "ABCD"}};
+  for (const Case& c : cases) {
+    Node nodes[] = {{nullptr, nullptr, 'A'}, {nullptr, nullptr, 'B'},
+                    {nullptr, nullptr, 'C'}, {nullptr, nullptr, 'D'}};
+    Node* head = nullptr;
+    for (Node& n : nodes) MEM_LLD_LINK_END(&n, &head);
+    ExpectList(head, "ABCD");
+    MEM_LLD_UNLINK(&nodes[c.index], &head);
+    ExpectList(head, c.rest);
+    MEM_LLD_LINK_END(&nodes[c.index], &head);
+    ExpectList(head, c.again);
+  }
 }
 
 // Here the list calls allocate the nodes and free them again. The tests above link nodes on the
@@ -154,12 +211,28 @@
   Node* head = nullptr;
   for (char ch : {'x', 'y', 'z'}) static_cast<Node*>(MEM_LLD_CREATE_END(&head, sizeof(Node), 5))->name = ch;
   static_cast<Node*>(MEM_LLD_CREATE_BEFORE(&head, sizeof(Node), 5))->name = 'w';
-  std::string order;
-  for (Node* n = head; n; n = n->next) order += n->name;
-  EXPECT_EQ(order, "wxyz");
+  ExpectList(head, "wxyz");
   MEM_LLD_DELETE(head->next, &head);
-  EXPECT_EQ(MEM_LLD_COUNT(head), 3u);
+  ExpectList(head, "wyz");
   MEM_LLD_DISPOSE(&head);
+  EXPECT_EQ(head, nullptr);
+}
+
+// Deleting node by node empties the list as well, so no MEM_LLD_DISPOSE is needed at the end.
+TEST(MemLists, DeleteFirstLastAndOnlyNode) {
+  Node* head = nullptr;
+  for (char ch : {'x', 'y', 'z'}) {
+    Node* n = static_cast<Node*>(MEM_LLD_CREATE_END(&head, sizeof(Node), 5));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name, 0);  // kind 5 zero-fills the payload
+    n->name = ch;
+  }
+  ExpectList(head, "xyz");
+  MEM_LLD_DELETE(head, &head);
+  ExpectList(head, "yz");
+  MEM_LLD_DELETE(head->prev, &head);  // the last node
+  ExpectList(head, "y");
+  MEM_LLD_DELETE(head, &head);
   EXPECT_EQ(head, nullptr);
 }
 
